The HtmlBlocks test checks less than the block list promises. The heading row stops at levels 1 and 3, the link row has one link inside one paragraph, and the row for list items and table cells has no preformatted text or definitions. Please cover all six heading levels, several links in one paragraph, links in headings and list items, and preformatted text and definitions with folded whitespace. A failed comparison is also hard to read, because it shows the kind as a bare number and hides a stray blank after a link target. It should name the kind and make that blank visible.

HtmlBlocks promises a precise contract: a heading or a paragraph-like element gives one block with its whitespace folded, and the links inside it come right after that block. Paragraph-like means a paragraph, a list item, a table cell, preformatted text or a definition. A screen reader walks the help book through this list, so a missing or misplaced block means that somebody does not hear part of a page. The test should therefore pin down the contract and not only a sample of it.

The rows I want to extend are narrow. The heading row uses `h1` and `h3`, so a parser that recognised only those two tags, or reported a wrong level for `h6`, would still satisfy it. The link row has one link in one paragraph, which says nothing about the order of two links or about a link whose parent is a heading. The row about list items and table cells uses `li` and `td`, and leaves out the two other paragraph-like elements, preformatted text and definitions.

The output of `Describe` is the second weakness, and it matters more as the rows grow longer. It casts `block.kind` to an int, so `Heading(3, "Undo")` becomes `0/3 [Undo] ` and a link to the zones page becomes `2/0 [the zones] zones.htm#pulse`. To read a failure, one has to look up the order of the enum. The text stands in brackets, but the target does not, so a target with a trailing blank fails the comparison while the two printed lines look alike.

I keep the single table and the single text comparison. Separate test functions per element would repeat the same call and comparison, and the table is already meant to grow by rows. Comparing the vectors directly with `operator==` would also check every field, but the failure message would say much less about which block differs. Better text from `Describe` keeps the present strictness and helps the old rows as well as the new ones.

For the kind I add a small helper, `KindName`, with a switch over the three enumerators. After the switch it falls back to the word "kind" and the number, not to one fixed word. With a fixed word, two different unexpected values would print the same and compare equal, which the present number does not allow. The level is still printed for every block, so a paragraph that wrongly carried a level would still fail.

With the new text, `Heading(3, "Undo")` gives `heading/3 [Undo] []` and the zones link gives `link/0 [the zones] [zones.htm#pulse]`. If the target came back with a blank at its end, the line would finish with `[zones.htm#pulse ]`, and the mistake would be plain to see. The empty brackets after a heading or a paragraph are a little noise, but they also show that no target slipped into a block that should have none. Both sides of the comparison go through `Describe`, so the new format does not change what any row expects.

The heading row gets a neighbour that runs from `h1` to `h6`, one short word each. For links, one new row puts two links into a paragraph and a second paragraph behind it: the expected order is the full sentence, then the week link, then the month link, then "Then save." This catches links that are reversed as well as links that are gathered at the end of the page. Another row puts one link in an `h2` and one in the first of two list items, so each link has to follow its own block and come before the next one.

Preformatted text is the case where folding is easiest to get wrong, because a browser keeps its line breaks. The header comment asks for folded whitespace here too, so `Warm up`, a newline, two blanks, `Run`, a tab and `Cool down` must come back as the single paragraph `Warm up Run Cool down`. For the definition I use a `dd` with three blanks between two words. I leave the `dt` term out of the row, because the contract speaks only of a definition and I do not want to settle by a test whether a term is a block.

The expected values follow from the documented contract, so the rows should hold for the parser as it stands. I keep the new targets in plain ASCII, like the existing zones target, and they are plain page names. The comments need to follow as well: the one above `Describe` explains the number of the kind, which is no longer printed, and the opening comment should say that the text names each kind and that the rows cover the elements listed as blocks.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML pages to HtmlBlocks and checks the flat list of headings, paragraphs and links
  * that comes back. Three builders write the expected list by hand, and Describe turns both lists
- * into text, so kind, level, text, target, order and count are checked in one comparison. A new
- * case is one more row of the table.
+ * into text that names each kind, so kind, level, text, target, order and count are checked in
+ * one comparison. A new case is one more row of the table; the rows cover the elements that
+ * HtmlBlocks.h lists as blocks.
  */
 #include "model/HtmlBlocks.h"
 
@@ -29,16 +30,32 @@
     return HtmlBlock{Kind::Link, 0, wxString::FromUTF8(text), href};
 }
 
+// The kind as a failed comparison prints it. A value outside the enum keeps its number, so two
+// different ones never look the same.
+std::string KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Heading:
+        return "heading";
+    case Kind::Paragraph:
+        return "paragraph";
+    case Kind::Link:
+        return "link";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One line per block, so a failed comparison shows which block differs. Heading(3, "Undo") gives
-// the number of its kind, then "/3 [Undo] "; the brackets make a stray blank at either end of the
-// text visible.
+// "heading/3 [Undo] []"; the brackets make a stray blank at either end of the text or of the
+// target visible.
 std::string Describe(const std::vector<HtmlBlock>& blocks)
 {
     std::string text;
     for (const HtmlBlock& block : blocks)
-        text += std::to_string(static_cast<int>(block.kind)) + "/" + std::to_string(block.level) +
-                " [" + std::string(block.text.utf8_str()) + "] " +
-                std::string(block.href.utf8_str()) + "\n";
+        text += KindName(block.kind) + "/" + std::to_string(block.level) + " [" +
+                std::string(block.text.utf8_str()) + "] [" + std::string(block.href.utf8_str()) +
+                "]\n";
     return text;
 }
 } // namespace
@@ -56,13 +73,30 @@
          "<p>Drag   it\tto another day.</p><h3>Undo</h3></body></html>",
          {Heading(1, "Moving a training"), Paragraph("Drag it to another day."),
           Heading(3, "Undo")}},
+        {"all six heading levels are told apart",
+         "<h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6>",
+         {Heading(1, "One"), Heading(2, "Two"), Heading(3, "Three"), Heading(4, "Four"),
+          Heading(5, "Five"), Heading(6, "Six")}},
         {"a link is read in its paragraph and then on its own",
          "<p>See <a href=\"zones.htm#pulse\">the zones</a> first.</p>",
          {Paragraph("See the zones first."), Link("the zones", "zones.htm#pulse")}},
+        {"several links follow their paragraph in order, before the next one",
+         "<p>Open <a href=\"week.htm\">the week</a> or <a href=\"month.htm\">the month</a>.</p>"
+         "<p>Then save.</p>",
+         {Paragraph("Open the week or the month."), Link("the week", "week.htm"),
+          Link("the month", "month.htm"), Paragraph("Then save.")}},
+        {"a link in a heading or a list item follows its own block",
+         "<h2><a href=\"zones.htm\">Zones</a></h2>"
+         "<ul><li>Set <a href=\"pulse.htm\">the pulse</a></li><li>Rest</li></ul>",
+         {Heading(2, "Zones"), Link("Zones", "zones.htm"), Paragraph("Set the pulse"),
+          Link("the pulse", "pulse.htm"), Paragraph("Rest")}},
         {"list items and table cells are blocks; empty ones are left out",
          "<ul><li>Done</li><li> </li><li>Skipped</li></ul><table><tr><td>Zone 1</td>"
          "<td></td></tr></table>",
          {Paragraph("Done"), Paragraph("Skipped"), Paragraph("Zone 1")}},
+        {"preformatted text and definitions are blocks with folded whitespace",
+         "<pre>Warm up\n  Run\tCool down</pre><dl><dd>Beats   per minute</dd></dl>",
+         {Paragraph("Warm up Run Cool down"), Paragraph("Beats per minute")}},
         {"text around a nested block stays in reading order",
          "<div>Before<p>Inside</p>After</div>",
          {Paragraph("Before"), Paragraph("Inside"), Paragraph("After")}},
